The text that CFileException builds for a box can leave out what the user needs when part of the failure is blank. If the file name is empty or only blanks, the message ends after "archivo", and a missing file gives no reason either. Names of outputs that couldn't be given back can show as empty lines. Causa answers a null cause with the system's success text, and passes the system's message on with its line breaks, or with no words at all. Such a box should say that the name is blank, give the reason on one line, and fall back to the error's number.

Mensaje formats m_strFileName straight into kNoSeLee or kNoSeEscribe and appends Detalle. Nothing on that path checks whether the name has anything to show. The forms are "Imposible leer el archivo %s" and "Imposible escribir el archivo %s", so an empty name leaves a sentence that stops after "archivo" and a blank.

Detalle makes this worse. It drops the reason line whenever SeVe holds, on the assumption that the name alone tells the user what is wrong. That assumption fails when there is no name to read. An empty name probably fails as no_such_file_or_directory, which is one of the conditions that SeVe covers, so the most likely blank case is also the one that loses its reason.

Take a read with an empty name and no_such_file_or_directory. Under the present lines, Mensaje returns "Imposible leer el archivo " and nothing more. Under the new lines it returns "Imposible leer el archivo (nombre en blanco)", followed on a second line by the reason, which kRazones gives as "No existe el fichero o la carpeta". A name of three blanks gives the same result, because on the screen it looks no different from an empty one.

I don't want to solve this inside SeVe, although making it return false for a blank name would be shorter. Other parts of the program, such as the job command and the evidence paths, branch on SeVe to decide how to treat a failure, not only how to word it. Detalle is where the reason is left out, so the exception for a blank name belongs there. This also helps a caller that builds its own first line and appends Detalle, as the translation dialog does: with a blank name it now gets the reason too.

The list in m_sinDevolver has the same weakness. Each entry is written as a line break, two spaces and the name, so a blank entry leaves a line on which nothing can be seen. Skipping such an entry would hide that one more output was not given back, so I show it with the same words as in Mensaje. One helper, NombreVisible, serves both places. It only chooses what is shown: m_strFileName and the entries themselves keep their values, since callers read m_strFileName directly.

Causa has its own gap. With a null m_causa it matches neither of our two reasons and goes on to RazonDelSistema, which probably ends in error.message() for the value 0. With the GNU library that message is "Success", an absurd answer to why a file failed. Detalle already avoids it by testing m_causa first, but Causa is public and the batch runs call it directly. I make it answer "No se sabe la causa" before anything else is compared. Detalle still adds no reason line for a null cause, because a failure can carry only a note.

The last fallback, error.message(), is returned exactly as the system gives it. System messages on Windows can end in a line break or contain one, depending on the library. Detalle puts the reason on a line of its own between other lines, so a stray break leaves a gap or splits the reason in two. For a message "El recurso no responde.\r\n", Causa today returns those two final characters as well, while the new lines return "El recurso no responde.". A break in the middle becomes a blank, and the pair "\r\n" is replaced first so that it gives one blank and not two.

A category may also have no words for a number. In that case the present lines return an empty text, and Detalle adds an empty line. I fall back to the number together with the category's name, because the same number means different things in different categories. An error 1234 of the category "system" without a message then reads "Error 1234 (system), que el sistema no explica". I apply the trimming only to the system's message, since our own texts need none.

All new texts are plain ASCII, so they need no _ansi suffix and are the same bytes in code page 1252 and in UTF-8. They stay in this file because the reasons it words itself already live here. The comment at the top says that the reason is left out when SeVe holds, and the comment in Detalle says that such a failure shows only the name. Both become false for a blank name, so they have to change along with the code.

A test should pin down Mensaje for a read with an empty name and for one with only blanks, a blank entry in m_sinDevolver, and Causa for a null cause. For the system's message, a small error category in the test can return a text with "\r\n" inside and at its end, and another can return an empty one. It should also check that a missing file with an ordinary name still gives an empty Detalle, and that SeVe answers the same for a blank name as for any other.

@@ -1,15 +1,17 @@
 /*
  * Turns a CFileException into text for a box. Causa picks our own reason for a shortened read or
  * another writer. Otherwise it takes the system's reason from kRazones, then RazonSinNombre, then
- * the system's message. Mensaje puts the file into the read or write text and adds Detalle, which
- * leaves the reason out when SeVe holds. EsCorriente separates the usual errors, which Open
- * returns as false, from faults, which it raises.
+ * the system's message in one line, or the error's number where the system has no words for it.
+ * Mensaje puts the file into the read or write text and adds Detalle, which leaves the reason out
+ * when SeVe holds and there is a name to see. A blank name is told as such. EsCorriente separates
+ * the usual errors, which Open returns as false, from faults, which it raises.
  */
 #include "platform/files/cfile_exception.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/layer_texts.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using std::errc;
+
+/// The characters of which a person sees nothing in a box.
+constexpr std::string_view kBlancos = " \t\r\n";
+/// Stands where a box should name a file and the name is blank.
+constexpr const char* kNombreEnBlanco = "(nombre en blanco)";
+
+/// Tells whether a person would see nothing of the text.
+bool EstaEnBlanco(std::string_view texto)
+{
+    return texto.find_first_not_of(kBlancos) == std::string_view::npos;
+}
+
+/// The name of a file as a box shows it.
+CString NombreVisible(const CString& nombre)
+{
+    return EstaEnBlanco(nombre) ? CString(kNombreEnBlanco) : nombre;
+}
+
+/// A message of the system as one line, without blanks at its ends; empty if it says nothing.
+CString EnUnaLinea(CString mensaje)
+{
+    mensaje.TrimRight(kBlancos);
+    mensaje.TrimLeft(kBlancos);
+    // The pair goes first, so that it leaves one blank and not two.
+    for (const char* const salto : {"\r\n", "\r", "\n"})
+        mensaje.Replace(salto, " ");
+    return mensaje;
+}
 
 // clang-format off
 constexpr struct {
@@ -95,13 +125,23 @@
     // Other categories skip the switch, since it compares errno numbers.
     const char* razon =
         error.category() == std::generic_category() ? RazonSinNombre(error.value()) : nullptr;
-    return razon != nullptr ? razon : error.message();
+    if (razon != nullptr)
+        return razon;
+    CString suyo = EnUnaLinea(error.message());
+    // A number means something only within its category, so both are told.
+    if (suyo.IsEmpty())
+        suyo.Format("Error %d (%s), que el sistema no explica", error.value(),
+                    error.category().name());
+    return suyo;
 }
 
 } // namespace
 
 CString CFileException::Causa() const
 {
+    // The system's words for a null cause would tell of a success.
+    if (!m_causa)
+        return "No se sabe la causa";
     // Checked before the table because no_message_available would otherwise come out in the
     // system's own words.
     if (m_causa == AcortadoAlLeer())
@@ -114,15 +154,17 @@
 CString CFileException::Mensaje() const
 {
     CString texto;
-    texto.Format(m_alLeer ? textos::kNoSeLee : textos::kNoSeEscribe, m_strFileName);
+    texto.Format(m_alLeer ? textos::kNoSeLee : textos::kNoSeEscribe, NombreVisible(m_strFileName));
     return texto + Detalle();
 }
 
 CString CFileException::Detalle() const
 {
     // A null cause, or one SeVe deems obvious, adds no reason line. A missing file on read, or a
-    // folder met on write, shows only the name.
-    CString lineas = m_causa && !SeVe() ? "\n" + Causa() : CString();
+    // folder met on write, shows only the name. Where that name is blank nothing is obvious, and
+    // the reason is told.
+    const bool sobra = SeVe() && !EstaEnBlanco(m_strFileName);
+    CString lineas = m_causa && !sobra ? "\n" + Causa() : CString();
     if (!m_nota.IsEmpty())
         lineas += "\n" + m_nota;
     // The heading for outputs not given back appears once, and each name follows on its own line,
@@ -130,7 +172,7 @@
     if (!m_sinDevolver.empty())
         lineas += CString("\n") + textos::kSinDevolver;
     for (const CString& nombre : m_sinDevolver)
-        lineas += "\n  " + nombre;
+        lineas += "\n  " + NombreVisible(nombre);
     return lineas;
 }
 
